The audit page keeps the control ids of its order data in two places: the item table that lays the fields out, and the list of column titles that fills them. Only a comment asks for the two to agree. A mistyped, forgotten or repeated id still compiles, and the auditor then passes or sends back an order with a field that stays blank or is filled wrongly. We want the build to fail when a title points at something other than one data field on the page, or when a data field is not filled by exactly one title. The page itself must look and behave as it does today.

The page describes its order data twice. The item table places each field through AUDIT_LEFT, AUDIT_RIGHT or AUDIT_RIGHT_COMBO with a numeric id, and AuditSetup repeats that id in s.details beside the title of the column that fills it. The ids are bare numbers such as 1001 and 1058, so no named constant connects the two lists. The only safeguard is the comment saying that a new field needs its id both here and in the item table.

That comment protects nothing when someone mistypes. Both lists are valid C++ whatever numbers they hold, because an id in s.details is just an int. The mistake shows up only at run time, as a read-only field that stays empty or as a column whose text has nowhere to go. On an audit page this matters, because the auditor decides on the basis of what these fields show, and an empty reason or note looks the same as an order that has none.

Take the entry {"录入备注", 1058} and suppose it is typed as 1060, an id that no item of the page has. Today the file compiles, s.details asks for control 1060, and the edit labelled 备注2 is probably blank for each order. With the new code, FirstDetailWithoutField finds no item with id 1060 and returns 1060 where kNoControl, which is -2, is expected, so the first static_assert stops the build. FirstFieldWithoutDetail returns 1058 at the same time, because that edit has lost its title, so the second static_assert fails as well.

The opposite slip is to place a field and forget its title. If someone adds AUDIT_LEFT with id 1060 on row 11 and leaves the details alone, the present code compiles and shows a label with a permanently empty edit. With the new code, each detail still has its field, so the first check passes, but FirstFieldWithoutDetail returns 1060 and the second check fails. I need both directions, since the second check alone would miss an extra title whose id no field has, and the first alone would miss a field without a title.

Everything needed for the comparison is known while compiling. The item table is already constexpr, and WX_StepPage::Detail is a plain pair of a const char* and an int, so an array of it can be constexpr too. What stands in the way is that the details exist only as an initializer list assigned to a std::vector inside AuditSetup, where a static_assert cannot reach them. I therefore move them into a constexpr array, kOrderAuditDetails, and let AuditSetup assign the vector from it. The base reads the titles in their given order and stops the fill at a missing one, so I keep the entries, their spelling and their sequence exactly as they are.

I considered a check at run time, for instance in the constructor, but it would report the mistake only when somebody opens the page, and it would need a way to report it. Generating both lists from one macro table would remove the duplication altogether. However, the titles deliberately differ from the labels in places, as with 创建备注 and 备注1, and the order of the details is not the order of the rows, since 原因 comes last. Such a table would have to carry label, title, row, side and kind together, and it would be harder to read than two lists and a check.

The check also needs to know which items count as data fields. The styles already answer that: the field macros give their edits kReadOnlyEdit and their combos WS_DISABLED, because these controls only show the order's values. ShowsOrderData tests exactly those two combinations, so the note's edit, the order type combo, the buttons and the lists are not expected to have a title. This gives the styles a second meaning, so I say so in the comment above the combo macro.

Duplicates deserve the same treatment as gaps. If an id is placed twice, the detail that names it matches two items, and FirstDetailWithoutField rejects it because it requires exactly one. If two titles name the same control, the later one would probably overwrite the earlier one, and FirstFieldWithoutDetail rejects that because it counts two details. Both functions return the offending id rather than a bool, because compilers commonly print the compared values of a failed static_assert, which leads straight to the wrong row. I choose -2 for kNoControl because -1 is the id of the labels, so a field mistakenly placed with -1 is still reported.

One limit remains. If the ids of 创建备注 and 录入备注 are swapped, both lists still hold the same set of ids, and the checks pass. Only a person knows which title belongs to which label, so the comment about those two notes moves along with the titles and stays useful.

Nothing changes at run time: the template is built from the same items, and s.details receives the same 21 entries. The static_asserts are themselves the test, and they run with each build. A runtime test could still pin that StepSetup().details has 21 entries, starting with 用户名称 at 1001 and ending with 原因 at 1057, which would guard the move into the array. To see the checks work, it is enough to alter one id locally and confirm that the build stops.

@@ -1,11 +1,14 @@
 /*
  * Lays out the page on which an order is passed or sent back and describes it to WX_StepPage,
  * which does the work: no message is sent or answered here. The control ids tie the parts
- * together, since each data field the item table places is named again in the details of
- * AuditSetup, beside a title of the order's data. The constructor hands template and setup to the
- * base at once, so both are complete before the page has a window.
+ * together, since each data field the item table places is named again in kOrderAuditDetails,
+ * beside a title of the order's data; the build fails when the two tables disagree. The
+ * constructor hands template and setup to the base at once, so both are complete before the page
+ * has a window.
  */
 #include "WX_OrderAudit.h"
+
+#include <iterator>
 
 namespace {
 
@@ -17,7 +20,8 @@
 #define AUDIT_RIGHT(text, id, row) \
     {-1, CtlKind::Static, text, ItemStyle::kLabelRight, 258, 274 + 17 * (row), 54, 8}, {id, CtlKind::Edit, "", ItemStyle::kReadOnlyEdit, 316, 272 + 17 * (row), 168, 12}
 // The combos are disabled because they only show the order's values; their height of 150 is that
-// of the dropped list.
+// of the dropped list. ShowsOrderData knows the data fields by this style and by the read-only
+// style of the edits.
 #define AUDIT_RIGHT_COMBO(text, id, row)                                  \
     {-1, CtlKind::Static, text, ItemStyle::kLabelRight, 258, 274 + 17 * (row), 54, 8}, \
     {id, CtlKind::ComboBox, "", ItemStyle::kDropList | WS_DISABLED, 316, 272 + 17 * (row), 168, 150}
@@ -34,6 +38,7 @@
     {WX_StepPage::IDC_STEP_LIST, CtlKind::ListCtrl, "", ItemStyle::kSingleReport, 47, 66, 437, 120},
     {WX_StepPage::IDC_COST_LIST, CtlKind::ListCtrl, "", ItemStyle::kSingleReport, 47, 190, 437, 76},
 
+    // The order's data: each field here needs its title in kOrderAuditDetails.
     AUDIT_LEFT("用户名称：", 1001, 0),
     AUDIT_LEFT("用户全称：", 1002, 1),
     AUDIT_LEFT("地址：", 1015, 2),
@@ -62,20 +67,61 @@
 #undef AUDIT_RIGHT
 #undef AUDIT_RIGHT_COMBO
 
+// The titles of the order's data and the fields they fill. A title need not equal the label on the
+// page: 创建备注 goes to 1046, labelled 备注1, and 录入备注 to 1058, labelled 备注2.
+constexpr WX_StepPage::Detail kOrderAuditDetails[] = {
+    {"用户名称", 1001},   {"用户全称", 1002},   {"地址", 1015},       {"装表位置", 1016},   {"水表编号", 1017},
+    {"水表口径", 1018},   {"水表类型", 1019},   {"水表型号", 1020},   {"联系人", 1022},     {"联系电话", 1059},
+    {"联系手机", 1023},   {"新用户名称", 1021}, {"新用户全称", 1026}, {"新地址", 1030},     {"新装表位置", 1028},
+    {"新水表口径", 1029}, {"新水表类型", 1013}, {"新水表型号", 1024}, {"创建备注", 1046},   {"录入备注", 1058},
+    {"原因", 1057},
+};
+
+// The checks' answer when the tables agree; -1 would be the id of the labels.
+constexpr int kNoControl = -2;
+
+constexpr bool ShowsOrderData(const DlgItemTemplate& item) {
+    return (item.kind == CtlKind::Edit && (item.style & ES_READONLY) != 0) ||
+           (item.kind == CtlKind::ComboBox && (item.style & WS_DISABLED) != 0);
+}
+
+// The control of the first detail whose id is not that of exactly one item, a data field.
+constexpr int FirstDetailWithoutField() {
+    for (const WX_StepPage::Detail& detail : kOrderAuditDetails) {
+        int items = 0;
+        int fields = 0;
+        for (const DlgItemTemplate& item : kOrderAuditItems) {
+            if (item.id != detail.control) continue;
+            ++items;
+            if (ShowsOrderData(item)) ++fields;
+        }
+        if (items != 1 || fields != 1) return detail.control;
+    }
+    return kNoControl;
+}
+
+// The id of the first data field that is not filled by exactly one detail.
+constexpr int FirstFieldWithoutDetail() {
+    for (const DlgItemTemplate& item : kOrderAuditItems) {
+        if (!ShowsOrderData(item)) continue;
+        int details = 0;
+        for (const WX_StepPage::Detail& detail : kOrderAuditDetails) {
+            if (detail.control == item.id) ++details;
+        }
+        if (details != 1) return item.id;
+    }
+    return kNoControl;
+}
+
+static_assert(FirstDetailWithoutField() == kNoControl, "a detail must name exactly one data field of the page");
+static_assert(FirstFieldWithoutDetail() == kNoControl, "a data field of the page must have exactly one detail");
+
 using Au = WX_OrderAudit;
 
 WX_StepPage::Setup AuditSetup() {
     WX_StepPage::Setup s;
     s.listCode = Au::MSG_STEP_LIST;
-    // A title here need not equal the label on the page: 创建备注 goes to 1046, labelled 备注1, and 录入备注
-    // to 1058, labelled 备注2. A new field needs its id both here and in the item table.
-    s.details = {
-        {"用户名称", 1001},   {"用户全称", 1002},   {"地址", 1015},       {"装表位置", 1016},   {"水表编号", 1017},
-        {"水表口径", 1018},   {"水表类型", 1019},   {"水表型号", 1020},   {"联系人", 1022},     {"联系电话", 1059},
-        {"联系手机", 1023},   {"新用户名称", 1021}, {"新用户全称", 1026}, {"新地址", 1030},     {"新装表位置", 1028},
-        {"新水表口径", 1029}, {"新水表类型", 1013}, {"新水表型号", 1024}, {"创建备注", 1046},   {"录入备注", 1058},
-        {"原因", 1057},
-    };
+    s.details.assign(std::begin(kOrderAuditDetails), std::end(kOrderAuditDetails));
     // The note is never cleared: it travels with the next order unless the auditor edits it.
     s.inputs = {Au::IDC_NOTE};
     s.actions = {{Au::IDC_PASS, Au::MSG_PASS, {}, Au::IDC_NOTE, 1}, {Au::IDC_SEND_BACK, Au::MSG_SEND_BACK, {}, Au::IDC_NOTE, 2}};
